Picking a multiline text for the catalogue fails when its first exploded piece is a line, such as an underline or fraction bar, even though text follows. Take the settings from the first single-line text among the pieces, so that such texts can be picked too.

`Take_Entity` explodes a multiline text and casts only `pieces[0]` to `ZcDbText`. `ZcDbMText` explodes into single-line texts and also into the lines of underlines, bars and strikes, so a piece need not be a text. If a line comes first, the cast gives null, `Take_Text` is not called and the function returns false, although a later piece holds the height, width factor, style and layer the catalogue needs. The user has picked a perfectly readable text and gets nothing from it.

I want to walk the pieces in order and use the first one that casts to `ZcDbText`. Reading the properties from the `ZcDbMText` itself is the obvious alternative, but its `textHeight()` does not reflect format codes inside the contents, and the class offers no width factor. The exploded pieces already carry what `Take_Text` reads. `explodePieces` would avoid holding all the pieces at once, but it is marked `NOT_IN_HOST_SDK`, so I stay with `explode`. The search fits in a small helper that returns a pointer into the array, so `Delete_Entity_Ptrs` must still run after `Take_Text` has copied its values.

Take pieces consisting of a line followed by a text of height 3.5. Today `first` is null, the result is false and `Text_Height` is untouched; with the search, `Text_Height` becomes 3.5 and the result is true. For a text of height 5, a line and a text of height 2.5, both ways take 5, because the first text still wins. An empty array, or one holding just lines, still gives false and leaves the settings alone.

One consequence is noticeable when several entities are selected: a multiline text that was passed over before can now supply the settings ahead of a later entity. That is probably what the user expects from the selection order. A test should pin down a multiline text whose first piece is a line with text after it, one that yields no text at all, and one with two text heights where the first is taken. I still have to check which contents make `explode` put a line first.

@@ -56,7 +56,17 @@
     Take_Layer(text->layerId(), settings);
 }
 
-// Takes the entity when it is a text, or a multiline text whose first exploded piece is one.
+// The first single-line text among the pieces of an exploded multiline text; null when there is
+// none. Pieces that are lines (underlines, strikes, fraction bars) are passed over.
+const ZcDbText* First_Text(const ZcDbVoidPtrArray& pieces)
+{
+    for (int i = 0; i < pieces.length(); ++i)
+        if (const ZcDbText* text = ZcDbText::cast(static_cast<ZcDbObject*>(pieces[i])))
+            return text;
+    return nullptr;
+}
+
+// Takes the entity when it is a text, or a multiline text with one among its exploded pieces.
 bool Take_Entity(ZcDbObjectId id, TK_Text_Settings& settings)
 {
     ZcDbObjectPointer<ZcDbEntity> entity(id, ZcDb::kForRead);
@@ -68,15 +78,15 @@
     }
     if (!entity->isKindOf(ZcDbMText::desc()))
         return false;
-    // Only the first exploded piece is tried: a multiline text whose first piece is not a
-    // single-line text fails, even if later pieces are.
+    // The first text piece gives the settings, with the format codes of its characters applied;
+    // a multiline text without a text piece fails.
     ZcDbVoidPtrArray pieces;
     entity->explode(pieces);
-    const ZcDbText* first = pieces.isEmpty() ? nullptr : ZcDbText::cast(static_cast<ZcDbObject*>(pieces[0]));
+    const ZcDbText* first = First_Text(pieces);
     if (first != nullptr)
         Take_Text(first, settings);
     // The exploded pieces belong to this function and are deleted here, after Take_Text has copied
-    // what it needs from the first one.
+    // what it needs from the first text.
     Delete_Entity_Ptrs(pieces);
     return first != nullptr;
 }
